A keyword statistic marked Valid can still hold NaN as its value or probability. Its sort key is then NaN too, which has no place in an ordering, and a doubled NaN probability shows as 1. Treat a NaN value like an undefined measure, with empty cell text and no probability, and treat a NaN probability as none, so that sorting and display stay trustworthy.

The keys and texts trust `StatisticState::Valid` completely. `statisticKey` multiplies `s.value` by 10'000 and rounds it, and `probabilityKey` and `shownProbability` test the probability only with `IsMissing`. `IsMissing` compares for equality with `MissingValue`, so NaN gets past it. An entry can therefore be marked Valid while one of its numbers is the result of something like 0/0, and none of these functions notices.

The damage differs by function. A NaN key compares false with everything, and the crosstab page sorts its keywords through `orderedByKey`. That function probably compares these keys with `<`, in which case one NaN breaks the strict weak ordering that a standard sort requires, and other keywords can end up misplaced as well. The display is worse in one respect, because `std::min(1.0, 2 * s.probability)` returns its first argument when the comparison is false. A Gamma with a NaN probability is thus shown with two tails as 1.0, which looks like a real result.

The type already has a state for this case, `Undefined`, so I read a Valid entry with a NaN value as `Undefined` wherever a key or text is made. A small helper returns that state, and a second one decides whether there is a usable probability. Both key functions, `shownProbability` and `valueText` then follow the same rule. Correcting the state when the rows are filled would also work, but `at()` hands out a mutable reference, so this class has no point at which it could check a finished entry. Throwing seems wrong to me, since one bad keyword should not cost the user the whole column. I test with `std::isnan` rather than for finiteness, because an infinite value still compares properly and can sort at its end of the list.

For an agreement measure with a NaN value, `statisticKey` gives NaN today and will give `UndefinedAgreementKey`, that is -990'000. For an association statistic it will give 0, the key of an entry without a value. A Gamma of 0.5 with a NaN probability keeps the statistic key 5000, but its probability key changes from NaN to `NoProbabilityKey`, and its shown probability changes from 1.0 to none with two tails. If the value is NaN and the probability is 0.02, the probability is dropped too: its key goes from 200'000 to `NoProbabilityKey`, because a probability for a statistic that does not exist means nothing.

Ordinary numbers take the same path as before, so 0.1234 still gives 1234, and a one-tailed 0.02 still doubles to 0.04 for the codes above `StatF`. Tests should pin down both keys for a NaN value in each family, an empty `valueText` for it, and no shown probability for a NaN probability with one tail and with two. An ordering test with a NaN entry placed between ordinary ones would cover the sort itself.

@@ -41,18 +41,37 @@
     return it == index_.end() ? nullptr : &rows_[it->second];
 }
 
+namespace {
+
+// The state that keys and texts go by: a Valid entry whose value is NaN counts as Undefined. A NaN
+// key would have no place in the sort order.
+StatisticState effectiveState(const KeywordStatistic& s)
+{
+    if (s.state == StatisticState::Valid && std::isnan(s.value)) return StatisticState::Undefined;
+    return s.state;
+}
+
+// IsMissing compares for equality, so it does not catch a NaN probability.
+bool hasProbability(const KeywordStatistic& s)
+{
+    return effectiveState(s) == StatisticState::Valid && !IsMissing(s.probability) && !std::isnan(s.probability);
+}
+
+} // namespace
+
 double CrosstabStatistics::statisticKey(const KeywordStatistic& s) const
 {
+    const StatisticState state = effectiveState(s);
     // nearbyint rounds halves to even in the default rounding mode: a value of 0.1234 gives the
     // key 1234.
-    if (s.state == StatisticState::Valid) return std::nearbyint(s.value * 10'000);
-    if (family_ == Family::Agreement && s.state == StatisticState::Undefined) return UndefinedAgreementKey;
+    if (state == StatisticState::Valid) return std::nearbyint(s.value * 10'000);
+    if (family_ == Family::Agreement && state == StatisticState::Undefined) return UndefinedAgreementKey;
     return 0;
 }
 
 double CrosstabStatistics::probabilityKey(const KeywordStatistic& s) const
 {
-    if (family_ == Family::Association && s.state == StatisticState::Valid && !IsMissing(s.probability))
+    if (family_ == Family::Association && hasProbability(s))
         return std::nearbyint(s.probability * 10'000'000);
     return NoProbabilityKey;
 }
@@ -80,8 +99,8 @@
 
 std::optional<double> CrosstabStatistics::shownProbability(const KeywordStatistic& s, bool twoTails) const
 {
-    if (family_ != Family::Association || s.state != StatisticState::Valid || IsMissing(s.probability))
-        return std::nullopt;
+    // A NaN must stop here: std::min below would turn it into 1.
+    if (family_ != Family::Association || !hasProbability(s)) return std::nullopt;
     // Only codes above StatF are doubled: a one-tailed 0.02 shows as 0.04 and 0.7 as 1.0, while
     // chi-square, G2 and F keep their value.
     if (twoTails && code_ > StatF) return std::min(1.0, 2 * s.probability);
@@ -103,7 +122,7 @@
 
 std::string CrosstabStatistics::valueText(const KeywordStatistic& s, int percentDecimals) const
 {
-    if (s.state != StatisticState::Valid) return {};
+    if (effectiveState(s) != StatisticState::Valid) return {};
     // Association values lose their blanks; agreement values keep the 9-place width.
     if (family_ == Family::Association) return std::string(foundation::trimBlanks(FormatNumber(s.value, 9, 3, false)));
     if (code_ == AgreePercent) return FormatNumber(s.value, 8, percentDecimals, false) + "%";
